The frame benchmark covers a still screen, a moving pointer and the closing fireworks, and reports each as a mean. The other moving screens go unmeasured: the own grid breaking up, the placement panel sliding, the closed grid flying together and the rockets in flight. A mean also hides the occasional slow frame, which is the one a player notices. Please measure those four motions as they occur in a real game. Every benchmark here should also report what its slowest frames cost, in the same unit of full-screen copies. Existing benchmark names and counters must keep their meaning.

The opening comment promises the cost of a game-state frame, but it names just three cases: a still frame, a moving pointer and the end-of-game fireworks. A game has more moving screens than that. `TCommon` has `Shattering`, `Assembling` and `ChooserShown` for the own grid and the placement panel, and the rockets are sprites held by the window's `SpriteEngine`. Each redraws a different part of the screen, so a slowdown in one of them could pass without any number changing here.

The second weakness is in the reporting. `TimeFrames` adds each frame's time to `total`, counts it in `n`, and sets the counter `copies` to the mean divided by `CopyMicros()`. `BM_FireworksFrame` repeats the same bookkeeping by hand. Once the times are summed, the individual values are gone, so a few slow frames among many cheap ones barely move the result.

Take 400 fireworks frames as an example, with a copy costing 100 microseconds. Suppose 396 frames take 50 microseconds and 4 take 500. The total is 21800, the mean is 54.5, and today the benchmark reports 0.545 copies. That looks harmless, although four frames cost five copies each.

I therefore want to keep the individual times. A small class, `FrameTimes`, runs a frame, stores its CPU time in a vector and reports at the end. It replaces the running sums in both places, so the existing `copies` counter is still the mean over the same frames and is still 0 when nothing was measured. The new counter, `copies_p99`, comes from the same samples.

For the slow end I prefer a percentile to the maximum. A single page fault or interrupt can dominate a maximum, and then the number says more about the machine than about the game. Index `size * 99 / 100` of the sorted times is the value that fewer than one frame in a hundred exceed. In the example above the index is 396, which is the first of the 500 microsecond frames, so `copies_p99` is 5. With only three slow frames, index 396 still falls on a 50 microsecond frame and the counter is 0.5. With one sample the index is 0, and an empty vector needs its own check. `std::nth_element` finds the value without a full sort, and the order of the samples no longer matters by then.

Storing a double per frame costs some memory in the fast benchmarks, whose iteration count the library chooses. Even a million frames need only about 8 MB of samples. The `push_back` happens after the second clock reading, so growing the vector is not part of the time of the frame just measured.

For the motions, `ScriptedGame` already plays everything I need. It starts a new game, which breaks up the old grid and slides the panel out, has the fleet placed automatically, which makes the closed grid fly together, and fires a few misses so that the computer's rockets fly. Driving the dialog and the panel again from the benchmark would duplicate that script and could drift away from it.

The script has no way to stop at a given motion, but it calls `OnFrame` after every frame. I can use that hook: whenever the chosen motion is running, the callback plays its remaining frames itself through `Game::Frame(16)` and times each one. `Game::Frame` advances the same clock and calls the same `DXTimerTimer` as the script's own frame, but it does not call `OnFrame`, so there is no recursion. When the callback returns, the script finds the motion finished and moves on, because its waits test conditions and not exact frame counts.

Timing the interval between two `OnFrame` calls would be the obvious alternative. That interval would also contain the injected input, the script's bookkeeping and, for the first frame of a new game, the whole New Game dialog. Timing only `g.Frame(16)` keeps the measurement comparable with the other benchmarks. The price is that the frame in which the script first sees the motion is not timed, while the frame in which the motion ends is.

One iteration of a motion benchmark is one whole game, and its reported time is the mean frame time of the motion in that game. If a game gives 90 motion frames averaging 80 microseconds, the iteration time is 80 microseconds, not 7200, so the time column stays a per-frame figure like the others. The counters pool the frames of all games in the repetition. The library's CPU column covers the entire play, and a comment should say so. I fix the count at three iterations because each one needs a fresh game played to its last shot.

A motion that never ended would keep the callback's loop running forever. I cap the timed frames of one game at 20000. Past that the callback does nothing, the script's own frame limits take over, and the step that is stuck makes it return false. The benchmark then reports an error with `SkipWithError` and leaves the loop. It does the same when the game ends but the motion never ran, since a cost of 0 copies would otherwise look like a very good result.

The motions can overlap. The panel may slide while the pieces of the grid are still flying, for example, and then such a frame counts for both benchmarks. I accept that, because the player sees exactly those frames, and separating them would measure screens that never appear. Each benchmark has its own predicate and picks its frames independently.

Sharing the reporting has one small visible effect: `BM_FireworksFrame` gains `copy_us`, which until now only `TimeFrames` set, along with `copies_p99`. Its `explosions` counter stays as it is. The registered names stay the same and the four new ones join them, so a filter on an existing full name still selects the same benchmark.

This is a benchmark, so there is no pass or fail threshold to add, and I do not want to invent one from a guess. What deserves a check when it runs is that all four motion benchmarks finish without the error message, which shows that the script really reaches each motion. `copies_p99` should also normally lie at or above `copies`. The exception is a run with one extreme outlier in fewer than one frame in a hundred, which can lift the mean above the percentile.

@@ -1,8 +1,11 @@
 // What a game-state frame costs, composed and uploaded to the texture on the
 // dummy driver, as a count of full-screen opaque copies measured in the same
-// run (the counter "copies"): a still frame, a frame with the pointer
-// moving, and the frames of the end-of-game fireworks. Times are the
-// thread's CPU time, which a loaded machine disturbs least.
+// run: a still frame, a frame with the pointer moving, the frames of a
+// game's motions (the own grid breaking up and flying together, the
+// placement panel sliding, the rockets), and the frames of the end-of-game
+// fireworks. The counter "copies" is the mean frame, "copies_p99" the cost
+// that fewer than one frame in a hundred exceed. Times are the thread's CPU
+// time, which a loaded machine disturbs least.
 //
 // The game's own work leaves out the driver's copy of the texture to the
 // window (on the dummy driver a software conversion, scaled to the desktop
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "../tests/scripted_game.h"
@@ -93,22 +97,51 @@
   return unit;
 }
 
-// Runs frame() per iteration, timed on the thread's CPU clock, and reports
-// the mean as copies.
-template <class F>
-void TimeFrames(benchmark::State& state, F frame) {
-  double total = 0;
-  int64_t n = 0;
-  for (auto _ : state) {
+// The times of the frames measured, in microseconds of the thread's CPU
+// clock. Each is kept, so the slow frames do not vanish in the mean.
+class FrameTimes {
+ public:
+  // Runs frame() and keeps its time, which is also returned.
+  template <class F>
+  double Time(F&& frame) {
     const double t0 = CpuMicros();
     frame();
     const double t = CpuMicros() - t0;
-    state.SetIterationTime(t / 1e6);
-    total += t;
-    ++n;
-  }
-  state.counters["copies"] = n ? total / n / CopyMicros() : 0;
-  state.counters["copy_us"] = CopyMicros();
+    micros_.push_back(t);
+    return t;
+  }
+  void Add(const FrameTimes& other) {
+    micros_.insert(micros_.end(), other.micros_.begin(), other.micros_.end());
+  }
+  size_t Count() const { return micros_.size(); }
+  double Mean() const {
+    if (micros_.empty()) return 0;
+    return std::accumulate(micros_.begin(), micros_.end(), 0.0) / micros_.size();
+  }
+  // The time that fewer than one frame in a hundred exceed.
+  double Percentile99() {
+    if (micros_.empty()) return 0;
+    const auto at = micros_.begin() + micros_.size() * 99 / 100;
+    std::nth_element(micros_.begin(), at, micros_.end());
+    return *at;
+  }
+  // Sets the counters, the times as copies.
+  void Report(benchmark::State& state) {
+    state.counters["copies"] = Mean() / CopyMicros();
+    state.counters["copies_p99"] = Percentile99() / CopyMicros();
+    state.counters["copy_us"] = CopyMicros();
+  }
+
+ private:
+  std::vector<double> micros_;
+};
+
+// Runs frame() per iteration, timed, and reports the times as copies.
+template <class F>
+void TimeFrames(benchmark::State& state, F frame) {
+  FrameTimes times;
+  for (auto _ : state) state.SetIterationTime(times.Time(frame) / 1e6);
+  times.Report(state);
 }
 
 void IdleFrame(benchmark::State& state, bool full, bool windowCopy) {
@@ -134,14 +167,61 @@
 void BM_FrameWithMovingPointerWithWindowCopy(benchmark::State& state) { MovingPointer(state, false, true); }
 void BM_FrameWithMovingPointerWithWindowCopyFullScreen(benchmark::State& state) { MovingPointer(state, true, true); }
 
+// The frames during which one motion of the game runs, taken from whole
+// games played by script: whenever a frame of the script leaves the motion
+// running, the rest of it is played here, timed. An iteration is one game
+// and its time the mean of those frames; the CPU column holds the whole
+// game. Motions that overlap share their frames.
+void MotionFrames(benchmark::State& state, bool (*moving)(TMainForm&)) {
+  // More than any game has: a motion that never ends is left to the script,
+  // which gives up on it.
+  constexpr size_t kMostFrames = 20000;
+  FrameTimes times;
+  for (auto _ : state) {
+    Game g(false, false);
+    ScriptedGame script(*g.form, g.clock);
+    FrameTimes motion;
+    script.OnFrame = [&] {
+      while (motion.Count() < kMostFrames && moving(*g.form)) motion.Time([&] { g.Frame(16); });
+    };
+    if (!script.PlayToTheLastShot()) {
+      state.SkipWithError("the game did not reach its end");
+      break;
+    }
+    if (motion.Count() == 0) {
+      state.SkipWithError("the motion never ran");
+      break;
+    }
+    state.SetIterationTime(motion.Mean() / 1e6);
+    times.Add(motion);
+  }
+  times.Report(state);
+}
+
+// The quarters of the old own grid flying out.
+void BM_GridBreakingUpFrame(benchmark::State& state) {
+  MotionFrames(state, [](TMainForm& form) { return form.Common().Shattering != 0; });
+}
+// The placement panel sliding in or out.
+void BM_PanelSlidingFrame(benchmark::State& state) {
+  MotionFrames(state, [](TMainForm& form) { return form.Common().ChooserShown != 0; });
+}
+// The quarters of the closed grid flying in.
+void BM_GridFlyingTogetherFrame(benchmark::State& state) {
+  MotionFrames(state, [](TMainForm& form) { return form.Common().Assembling != 0; });
+}
+// A rocket in flight over the grids.
+void BM_RocketFlyingFrame(benchmark::State& state) {
+  MotionFrames(state, [](TMainForm& form) { return form.Sprites().Count() > 0; });
+}
+
 // The frames from the last shot to the end of the fireworks (214
 // explosions on the enemy grid); a new game is played up to its last shot
 // whenever they have burnt out, untimed.
 void BM_FireworksFrame(benchmark::State& state) {
   std::unique_ptr<Game> g;
   std::unique_ptr<ScriptedGame> script;
-  double total = 0;
-  int64_t n = 0;
+  FrameTimes times;
   int most = 0;
   for (auto _ : state) {
     if (!g || g->form->EnemyGrid().EffectCount == 0) {
@@ -153,14 +233,9 @@
       state.ResumeTiming();
     }
     most = std::max(most, static_cast<int>(g->form->EnemyGrid().EffectCount));
-    const double t0 = CpuMicros();
-    g->Frame(16);
-    const double t = CpuMicros() - t0;
-    state.SetIterationTime(t / 1e6);
-    total += t;
-    ++n;
-  }
-  state.counters["copies"] = n ? total / n / CopyMicros() : 0;
+    state.SetIterationTime(times.Time([&] { g->Frame(16); }) / 1e6);
+  }
+  times.Report(state);
   state.counters["explosions"] = most;
 }
 
@@ -176,6 +251,10 @@
 BENCHMARK(BM_FullScreenOpaqueCopy)->UseManualTime()->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_IdleFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FrameWithMovingPointer)->UseManualTime()->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_GridBreakingUpFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PanelSlidingFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_GridFlyingTogetherFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RocketFlyingFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FireworksFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(400)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FrameWithMovingPointerWithWindowCopy)->UseManualTime()->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FrameWithMovingPointerWithWindowCopyFullScreen)->UseManualTime()->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
